When a popup item inserts several window values into its command, a value that contains a private-use character, as icon-font glyphs do, can come out wrong: part of it is replaced by another value from the same window. Which values suffer depends on the order in which they are listed. Each value should reach the command exactly as the window supplied it, whatever characters it holds. While this is reworked, the handling of "\|" and the identifier expansion, now written out separately for window popups and the command menu, should follow one shared rule. Ordinary commands must keep producing the lines they produce today.

The tail of `expandPart` fills in the values with a loop over `values`. For each index it asks whether `expanded` contains `markFor(i)`, and if so it replaces every occurrence with `values[i].second`. The result goes back into `expanded`, so the next round searches a string that already holds the earlier values. That is the cause of the problem: template text and inserted text share one string, and later rounds cannot tell them apart.

The marks are the characters from U+E120 upwards, one per index. The comment above `markFor` argues that no identifier name, command word or typed text contains them. It does not make that claim for the values, and it could not, because a nick or a channel name mostly comes from the network and may hold any character. Icon fonts place their glyphs in the private-use area, so such a character in a name is unusual but legitimate.

A concrete case shows the effect. Take the template "msg $nick hi" with `$nick` listed first as "a" followed by U+E121, and `$host` listed second as "shell". Marking gives "msg ", then U+E120, then " hi", and the expansion leaves that text alone. Round 0 puts the nick in, so the string now holds U+E121. Round 1 finds that character, takes it for the mark of `$host`, and produces "msg ashell hi", although the template never mentions `$host`. With the two pairs listed in the opposite order, the nick would survive.

I want the values to go in during one walk over the expanded text. The walk reads each character of `expanded`, computes its distance from the first mark, and appends either the matching value or the character itself to a separate output string. Inserted text lands only in the output, which is never searched, so it cannot be mistaken for a mark. In the example the walk meets U+E120, appends the nick with its U+E121, and goes on with " hi". The result is "msg ", the nick unchanged, and " hi", whatever the order of the pairs.

One alternative is to strip or escape mark characters in the values before they are inserted. Stripping alters the very text that should arrive intact, and escaping needs a second pass to undo it plus a further reserved character. Another is to pick marks that are absent from every value, which means scanning all values for each command and no longer having a fixed range. The single walk needs neither, and it does less work than one `contains` and one `replace` per value.

The walk needs the start of the mark range as a number, which today appears only inside `markFor`. I give it the name `FirstMark` and use it both to build a mark and to recognise one, so the two directions cannot drift apart. The bounds test is index at least 0 and below `values.size()`. A character past the last value in use is therefore copied through, just as the present loop never looks for it. The private-use marks are single UTF-16 units and surrogates lie below U+E120, so walking by `QChar` does not split or misread a character outside the basic plane.

The `inserted` flag has to keep its meaning, because the popup code uses it to decide whether a line counts as network text. Today it is set as soon as a mark is found, even when the value behind it is empty. The walk sets it at the same moment, on meeting a mark and regardless of the value's length. An empty placeholder is still skipped in the marking loop and still keeps its index, so the numbering that the walk relies on does not shift.

The same rework lets me deal with a duplication. `commandLines` and `CommandMenuLine` each turn "\|" into `PopupBarMark` with identical statements, and `expandPart` and `CommandMenuLine` each call `ParseIdentifiersCopy` and then restore the bar. The two comments on that restoring step give different reasons: one says there may be no evaluator, the other that there may be no open connection. I move protection into `protectBars`, and expansion with restoring into `expandTemplate`, where one comment states both reasons.

The order of the steps matters and stays as it is. Bars are protected before the split, identifiers are expanded while the marks stand in for the values, and bars are restored before the values go in. A value that happens to contain `PopupBarMark` is therefore not turned into "|", and a "$" inside a value stays text. `CommandMenuLine` still adds the slash without testing for an empty expansion, because changing that would be a separate decision.

For ordinary input both versions agree. With `$nick` as bob, "msg $nick a\|b|whois $nick" still gives "/msg bob a|b" and "/whois bob", both marked as network text. The call that passes only `$me` never had the problem, since with a single value there is no later round to disturb the first. The signatures of the public functions do not change, so callers need no adjustment.

A test should pin the example above through `PopupCommandLines`, with the pairs in both orders, and expect the nick unchanged each time. A second case should let two values each contain the other's mark, which also catches a version that merely reverses the loop. A repeated placeholder and a placeholder with an empty value are worth adding, because they go through the same branch of the walk. The bar example should run beside these, and a command-menu item with "\|" should confirm that the shared helpers give a plain "|" there too.

@@ -1,7 +1,8 @@
 /*
  * Turns an item's command template into lines that start with "/" and hands them to ParseCommands.
  * A window popup's command is split at its bars, and each part is expanded while marks stand in
- * for the window's values. The command menu takes a shorter path with no split and no values.
+ * for the window's values, which then replace the marks in one walk. The command menu shares the
+ * bar handling and the expansion, but has no split and no values.
  */
 #include "menus/PopupCommands.h"
 
@@ -11,9 +12,39 @@
 
 // Marks for the placeholders while the template is expanded: private-use
 // characters that no identifier name, command word or typed text contains.
+constexpr int FirstMark = 0xE120;
+
 QChar markFor(int index)
 {
-    return QChar(0xE120 + index);
+    return QChar(FirstMark + index);
+}
+
+// Expands the template's own identifiers and turns the bar marks back into "|".
+QString expandTemplate(const QString &text, int connectionKey)
+{
+    QString expanded = ParseIdentifiersCopy(text, connectionKey, QString());
+    // The bar mark is still there without an evaluator, and also without an open connection.
+    expanded.replace(PopupBarMark, QLatin1Char('|'));
+    return expanded;
+}
+
+// Puts the values in place of their marks. The text is walked once and the values go to a separate
+// string, so a character inside a value is never taken for the mark of another one. The flag is set
+// even when the value is empty.
+QString fillMarks(const QString &expanded, const PopupValues &values, bool *inserted)
+{
+    QString filled;
+    filled.reserve(expanded.size());
+    for (const QChar ch : expanded) {
+        const int index = ch.unicode() - FirstMark;
+        if (index >= 0 && index < values.size()) {
+            filled.append(values[index].second);
+            *inserted = true;
+        } else {
+            filled.append(ch);
+        }
+    }
+    return filled;
 }
 
 QString expandPart(const QString &part, const PopupValues &values, int connectionKey, bool *inserted)
@@ -24,23 +55,21 @@
     for (int i = 0; i < values.size(); ++i)
         if (!values[i].first.isEmpty())
             marked.replace(values[i].first, QString(markFor(i)));
-    QString expanded = ParseIdentifiersCopy(marked, connectionKey, QString());
-    // Without an evaluator the bar mark is still there.
-    expanded.replace(PopupBarMark, QLatin1Char('|'));
-    // Values go in after the expansion, so a "$" inside one stays text. The flag is set even when
-    // the value is empty.
-    for (int i = 0; i < values.size(); ++i) {
-        if (expanded.contains(markFor(i))) {
-            expanded.replace(markFor(i), values[i].second);
-            *inserted = true;
-        }
-    }
-    return expanded;
+    // Values go in after the expansion, so a "$" inside one stays text.
+    return fillMarks(expandTemplate(marked, connectionKey), values, inserted);
 }
 
 QString withSlash(const QString &line)
 {
     return line.startsWith(QLatin1Char('/')) ? line : QLatin1Char('/') + line;
+}
+
+// Turns each written "\|" into the bar mark, so that it does not split the command.
+QString protectBars(const QString &itemKey)
+{
+    QString command = itemKey;
+    command.replace(QStringLiteral("\\|"), QString(PopupBarMark));
+    return command;
 }
 
 struct Line {
@@ -52,8 +81,7 @@
 {
     // With $nick as bob, "msg $nick a\|b|whois $nick" splits into two parts and gives "/msg bob
     // a|b" and "/whois bob", both marked as network text.
-    QString command = itemKey;
-    command.replace(QStringLiteral("\\|"), QString(PopupBarMark));
+    const QString command = protectBars(itemKey);
     const QStringList parts =
         split && command.contains(QLatin1Char('|')) ? command.split(QLatin1Char('|')) : QStringList{command};
     QList<Line> lines;
@@ -91,10 +119,5 @@
 
 QString CommandMenuLine(const QString &itemKey, int connectionKey)
 {
-    QString command = itemKey;
-    command.replace(QStringLiteral("\\|"), QString(PopupBarMark));
-    QString expanded = ParseIdentifiersCopy(command, connectionKey, QString());
-    // Without an open connection the expansion leaves the bar mark in place.
-    expanded.replace(PopupBarMark, QLatin1Char('|'));
-    return withSlash(expanded);
+    return withSlash(expandTemplate(protectBars(itemKey), connectionKey));
 }
